The texts for subtitle and sound tracks often say the same thing twice. A commentary track whose title is "English commentary" reads "English, English commentary, stereo, commentary", and a title "Stereo" is followed by "stereo". The repetition makes the entries long and harder to tell apart.

Leave out the language name when the title already opens with it. Leave out a flag word, channel layout or channel count when the same words already stand in the title, whatever the case of their ASCII letters. Only whole words count, so "Non-forced" must not hide "forced". Other texts stay as they are.

Both track texts are built the same way. NameAndTitle gives the language name and the title, the flags and the channels are pushed behind them, and Joined puts commas between whatever is not empty. Each fact is pushed with no regard to the ones before it. The only check against repetition is in NameAndTitle, which drops a title that equals the name or that SameLanguage accepts as the same language. A title that names the language and says something more passes that check, and so does a title that says what a flag says.

Take a source whose only sound track has language "eng", title "English commentary", layout "stereo" and isCommentary set. LanguageName gives "English" in an English interface, and the title is not equal to it. I expect SameLanguage to reject the title too, since the title is more than a language name. The text is then "English, English commentary, stereo, commentary". What I want is "English commentary, stereo", which holds the same information in two facts instead of four.

The simplest place to prevent this is where a fact joins the vector. A small AddFact can look through the facts already collected and skip the new one if any of them says it. Comparing with the collected facts rather than with track.title has an advantage: a fact is left out only because of something that really appears in the text. If NameAndTitle has dropped the title, that title cannot hide a flag. It also leaves Joined alone, and the order of the facts does not change.

The language name needs a different rule, because it comes before the title. I could drop it wherever the title mentions it, but then a title such as "Translated from German" would lose its leading language, and a reader scanning the list by language would have to search for it. So the name goes only when the title opens with it. The entry then still begins with the language, in the title's own spelling. The existing test for a title that is nothing but a language name stays first, so those tracks keep their present text.

What counts as saying the same has to be strict, since a wrong match hides a fact while a missed match merely leaves today's repetition. A plain substring search would find "forced" in "unforced" and "5.1" in "15.1". I therefore require whole words: the characters just before and after the match must not belong to a word. Letters and digits belong to one, and I count the full stop and the hyphen as well. The hyphen keeps "Non-forced" from hiding the forced flag, and the full stop keeps "5.1 channels" from hiding a fact that reads "1 channels".

The price of that choice is that a title such as "Commentary." with a closing full stop still gets "commentary" behind it. I accept this, because the result is only as long as it is now and nothing is lost. Spaces, brackets and commas all end a word, so a title like "Subtitles (Forced)" matches as one would expect.

Case has to be ignored, because titles usually start with a capital while the flag words and ffmpeg's layouts are lower case. I fold only the ASCII letters, by hand, so that the result does not depend on the C locale. The strings are probably UTF-8 throughout, as the paths are, and a single byte of a longer character must not be folded on its own. Bytes from 0x80 upwards are compared exactly and count as part of a word. A translated flag word with an accented capital may therefore still be repeated, which is again the harmless side.

The comparison uses the flag word in the user's language, because that is the text that would be shown. With a translated interface, an English title "Forced" does not suppress the translated word. That seems right to me: the translated word tells such a user something the title may not. Matching against the English source text as well would remove it, so I do not do that. The same holds for the language name, which LanguageName also returns in the user's language.

The channel layout follows the same rule with no special treatment. A title "Stereo" with layout "stereo" and language "eng" gives "English, Stereo, stereo" today and "English, Stereo" afterwards. A title "Surround 5.1" with layout "5.1(side)" keeps both, because the layout is more exact than the title and its full text does not occur there. The channel count, used when the layout is empty, goes through AddFact too. Empty text needs care as well: an unknown language gives an empty name, and an empty name must not count as found, or the logic would claim a match at the start of any title that opens with a bracket. The comparison returns false for empty words, so an unknown language still yields the empty name plus the title, and Joined skips the empty part as before.

The signatures of SubtitleTrackText and SoundText stay as they are, so the source selection code that fills the subtitle list and the sound field needs no change. It only receives shorter texts in the repeated cases. The numbering does not depend on the facts, so two tracks whose remaining words are alike still differ by their number. The words also cannot become empty through this, because a fact is skipped only when another one containing it is present, and the name is dropped only in favour of a title.

Tests should pin the two sound examples above, and a subtitle track with language "eng", title "Forced" and isForced set, which should read "Track 1: English, Forced" at index 0. The opposite cases matter as much: the title "Non-forced" must still be followed by "forced", "Surround 5.1" must still be followed by "5.1(side)", and a title that mentions the language later on must still have the name in front. A track with no title should give exactly the text it gives now.

@@ -1,5 +1,6 @@
 #include "ui/track_texts.h"
 
+#include <string_view>
 #include <vector>
 
 #include "conversion/language_code.h"
@@ -8,6 +9,45 @@
 
 namespace vantrel {
 namespace {
+
+// ASCII only: a byte of a longer UTF-8 character is kept as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters and digits, any byte of a character beyond ASCII, and the signs
+// that hold a word together, as in "5.1" and "non-forced".
+bool IsInWord(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `words` stand in `text` at `start`, as whole words and in any case. Empty
+// words stand nowhere.
+bool StandsAt(std::string_view text, std::string_view words, size_t start) {
+    const size_t end = start + words.size();
+    if (words.empty() || end > text.size()) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (LowerAscii(text[start + i]) != LowerAscii(words[i])) return false;
+    }
+    return (start == 0 || !IsInWord(text[start - 1])) && (end == text.size() || !IsInWord(text[end]));
+}
+
+bool Says(std::string_view text, std::string_view words) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (StandsAt(text, words, start)) return true;
+    }
+    return false;
+}
+
+// Adds `fact` unless one of the facts, most often the title, says it already.
+void AddFact(std::vector<std::string>& facts, const std::string& fact) {
+    for (const std::string& said : facts) {
+        if (Says(said, fact)) return;
+    }
+    facts.push_back(fact);
+}
 
 std::string Joined(const std::vector<std::string>& facts) {
     std::string text;
@@ -18,12 +58,15 @@
 }
 
 // The track's language by name; its title where the language says nothing
-// or where it tells two tracks of one language apart.
+// or where it tells two tracks of one language apart. A title that opens
+// with the language's name stands for both.
 std::vector<std::string> NameAndTitle(const std::string& language, const std::string& title) {
     const std::string name = LanguageName(language);
     // A title that only names the language, in any of the names the
     // language goes by, says nothing more.
-    return {name, title == name || SameLanguage(title, language) ? std::string() : title};
+    if (title == name || SameLanguage(title, language)) return {name};
+    if (StandsAt(title, name, 0)) return {title};
+    return {name, title};
 }
 
 }  // namespace
@@ -31,9 +74,9 @@
 std::string SubtitleTrackText(const SubtitleTrack& track, int index) {
     std::vector<std::string> facts = NameAndTitle(track.language, track.title);
     // TRANSLATORS: said of a subtitle track that is shown even where the speech is in the viewer's language.
-    if (track.isForced) facts.push_back(Tr("forced"));
+    if (track.isForced) AddFact(facts, Tr("forced"));
     // TRANSLATORS: said of a subtitle track that also tells the sounds, for the deaf and hard of hearing.
-    if (track.isForHearingImpaired) facts.push_back(Tr("hearing impaired"));
+    if (track.isForHearingImpaired) AddFact(facts, Tr("hearing impaired"));
     const std::string words = Joined(facts);
     const std::string number = std::to_string(index + 1);
     std::string text;
@@ -56,16 +99,16 @@
     const SoundTrack& track = tracks[static_cast<size_t>(soundTrack)];
     std::vector<std::string> facts = NameAndTitle(track.language, track.title);
     if (!track.layout.empty()) {
-        facts.push_back(track.layout);
+        AddFact(facts, track.layout);
     } else if (track.channels > 0) {
         // TRANSLATORS: a sound track's number of channels. English says "channels" whatever the count.
-        facts.push_back(Fill(TrN("{1} channels", "{1} channels", static_cast<unsigned long>(track.channels)),
-                             {std::to_string(track.channels)}));
+        AddFact(facts, Fill(TrN("{1} channels", "{1} channels", static_cast<unsigned long>(track.channels)),
+                            {std::to_string(track.channels)}));
     }
     // TRANSLATORS: said of a sound track in which someone talks about the movie.
-    if (track.isCommentary) facts.push_back(Tr("commentary"));
+    if (track.isCommentary) AddFact(facts, Tr("commentary"));
     // TRANSLATORS: said of a sound track that describes what is seen, for the blind.
-    if (track.isForVisuallyImpaired) facts.push_back(Tr("described"));
+    if (track.isForVisuallyImpaired) AddFact(facts, Tr("described"));
     const std::string words = Joined(facts);
     const std::string number = std::to_string(soundTrack + 1);
     if (tracks.size() == 1) return words.empty() ? Fill(Tr("Track {1}"), {number}) : words;
